In the key tree tests, `walk` keeps looping for as long as the cursor is valid, even after a step has failed. A tree error during a walk can therefore become an endless, memory-eating loop instead of a plain test failure. A walk should end at its first error and still fail the test. The damaged-blocks test should also cover a leaf whose link to the next leaf points outside the file.

`walk` checks the status of `first`, `last` and `step` with `EXPECT_TRUE`, which records a failure and carries on. The loop itself looks at nothing but `c.valid()`, and a cursor is valid whenever its block is not 0. Nothing in the header of `KeyTree` promises that a failed `step` clears the cursor. If `step` returns an error and leaves the cursor where it was, the loop appends the same entry again, fails in the same way and never ends. `out` grows on every round, so the helper that should report a broken tree can exhaust memory first.

The status has to control the loop together with the cursor. I could put `ASSERT_TRUE` in `walk`, but a fatal gtest assertion needs a function returning void, and `walk` returns the entries. A `break` after a failed step would stop the loop, but the error code would still be lost to a test that expects one. So I let a helper, `walkInto`, return the first error and fill a vector with the entries met before it. `walk` keeps its signature and wraps that helper with an expectation that the status is ok, so its callers need no change and an error still fails their test.

Take a tree of values 1 to 500 whose first leaf has 0x7FFFFFFF as its next block. Under the present loop, the step off the last entry of that leaf fails. If the cursor stays valid, that last entry is appended without end. Under the new loop, the entry is appended once, the status becomes `kInvalidKeyFile` and the walk returns with that leaf's entries. For a sound tree, both loops collect the same list, because every status is ok and the invalid cursor ends the walk.

The damaged-blocks test is the right place to pin this down, since it presently damages just the root's child number and the file head. The node layout puts the link to the next node in the four bytes after the one-byte entry count, so the damage goes at offset 1 of the block that `first` returns. This has to happen before the root is damaged, because afterwards `first` can no longer reach a leaf. The header says that every block number read from the file is checked and gives 38 when it does not fit, so `kInvalidKeyFile` is the code to expect.

The test should also check what was collected: at least one entry, fewer than 500, and the values and records in ascending order from 1. I do not fix the exact number of entries in the leaf, because that depends on how inserts split leaves and is not the point here. One limit remains: a chain of leaves that loops back on itself while every step succeeds would still keep the walk going, and that is a separate matter from ignoring a reported error.

@@ -54,16 +54,24 @@
     }
 
     // Starts at the first or last entry and keeps stepping the same way until the cursor is no
-    // longer valid, so a backward walk should give the forward list reversed.
+    // longer valid, so a backward walk should give the forward list reversed. The first error
+    // ends the walk, since the cursor may still be valid after a failed step; `out` then holds
+    // the entries met before it.
+    Status walkInto(bool forward, std::vector<Entry>& out) {
+        KeyTree::Cursor c;
+        Status st = forward ? tree_->first(c) : tree_->last(c);
+        while (st.ok() && c.valid()) {
+            out.emplace_back(std::string(reinterpret_cast<const char*>(tree_->valueAt(c)), kLen),
+                             tree_->recordAt(c));
+            st = tree_->step(c, forward);
+        }
+        return st;
+    }
+
+    // The walk over a tree that must be sound: an error fails the test.
     std::vector<Entry> walk(bool forward) {
         std::vector<Entry> out;
-        KeyTree::Cursor c;
-        EXPECT_TRUE((forward ? tree_->first(c) : tree_->last(c)).ok());
-        while (c.valid()) {
-            out.emplace_back(std::string(reinterpret_cast<const char*>(tree_->valueAt(c)), kLen),
-                             tree_->recordAt(c));
-            EXPECT_TRUE(tree_->step(c, forward).ok());
-        }
+        EXPECT_EQ(walkInto(forward, out).code, kOk) << "after " << out.size() << " entries";
         return out;
     }
 
@@ -192,14 +200,24 @@
     for (uint32_t r = 1; r <= 500; ++r) ASSERT_TRUE(tree_->insert(bytes(value(r)), r).ok());
     apply();
     ASSERT_TRUE(tree_->load().ok());
+    uint8_t bad[4];
+    le::put32(bad, 0x7FFFFFFF);
+    // The first leaf's link to the next one, just past its entry count, points far outside the
+    // file: a walk meets that leaf's entries, each once, and then the error.
+    KeyTree::Cursor c;
+    ASSERT_TRUE(tree_->first(c).ok());
+    ASSERT_TRUE(c.valid());
+    ASSERT_EQ(file_.write(bad, 4, uint64_t{c.block} * kBlockSize + 1), 0);
+    std::vector<Entry> met;
+    EXPECT_EQ(walkInto(true, met).code, kInvalidKeyFile);
+    EXPECT_FALSE(met.empty());
+    EXPECT_LT(met.size(), 500u);
+    for (uint32_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i], Entry(value(i + 1), i + 1));
     // The root's first child number points far outside the file.
     const uint32_t root = tree_->meta().root;
-    uint8_t bad[4];
-    le::put32(bad, 0x7FFFFFFF);
     // These four bytes just past the root's node head take a block number far beyond the file's
     // end.
     ASSERT_EQ(file_.write(bad, 4, uint64_t{root} * kBlockSize + kNodeHead), 0);
-    KeyTree::Cursor c;
     EXPECT_EQ(tree_->first(c).code, kInvalidKeyFile);
     // A head that is not a key-file head.
     uint8_t junk[8] = {'J', 'U', 'N', 'K', 0, 0, 0, 0};
